The drawing checks for group boxes cover a single frame size, 200 by 100, so a right or top edge fixed at those numbers would pass unnoticed. They also draw each box as it was constructed. Please cover a smaller box in a panel and in a modal dialog, and require that a titled box really draws its title. Also cover what is drawn after a box in those two window types gets a title, a smaller frame and then an empty title, and after a horizontal divider in a panel is shortened. Existing checks must stay as strict.

The table of box cases varies the window type and the title, but not the frame. Each row carries `top`, `gapEnd` and `fontSize`, and each box is built from the literal `nuv::core::Rect(10, 10, 200, 100)`. The expected lines follow the same assumption, because the right side is written as 200 for the dark outline and 199 for the light one. Only the top edge and the end of the title gap come from the row.

A view that drew its right side at a constant 200 would therefore pass, and so would one that measured the top edge from the bottom instead of from the height. A box that draws correctly at one size only is of little use in a real panel, so the width and height belong in the table next to the values that depend on them.

For a second size I take 120 by 60. The 200 by 100 rows put the top edge at 93 in window types 1 and 3 and at 92 in types 2 and 4, which is 7 and 8 points under the height. If the edge hangs from the top of the frame, a 60-point box has it at 53 in a panel and at 52 in a modal dialog. The gap should not move, since it depends on the title and the font, so it still ends at 51 and 59. Both values are well inside 120, so a title too long for its box plays no part here.

Take the titled panel row as an example. Today its third dark segment is expected as (51, 93, 200, 93), and its light counterpart as (51, 94, 199, 94). Those stay the same for the 200 by 100 row. The new 120 by 60 panel row expects (51, 53, 120, 53) and (51, 54, 119, 54) instead. A fixed right edge or a fixed top fails at least one of these comparisons.

The list of ten expected segments now sits inside the loop and is spelled out with 200 and 199. I need the same list for boxes that change after they are drawn, and a second copy would be easy to get out of step. So I move it to a small function, `outline`, beside the other helpers, with the width, the top and the gap end as parameters. The comment on the drawing order moves with it. For a width of 200 it gives the same ten segments in the same order, so the five present rows are compared as strictly as before.

I could derive the expected top from the height and the font size instead of stating it in each row. I decide against that, because the test would then repeat a formula that the drawing code probably uses too, and a shared mistake would cancel out. Plain numbers in the table are easier to check by eye. The new test does subtract a fixed 7 or 8 from the height, but those distances are read off the numbers already in the table.

The title has a weaker check than the lines. The loop over the drawn items is introduced by a comment that says what holds when a title is drawn, so it probably passes when no string item appears at all. A box with a correct gap and no text in it would then go unnoticed. I add a direct requirement before that loop, through a helper `drawsText`, that a titled box draws a string with exactly its title. The row with the empty title is exempt, because whether an empty string is drawn has no visible effect and should not be fixed by a test.

The other gap is time. Each box in the table is constructed with its title and frame and then drawn once. A view that kept its title width or its outline from an earlier drawing would pass. The public box has `setText` and inherits `setFrame`, so a window may change either one after the box is on screen, and the drawing has to follow.

The new test starts with an untitled 200 by 100 box in a panel and in a modal dialog, and draws it once. It then sets "Settings" and expects the gap to end at 51 or 59. Next it sets the frame to 120 by 60 and expects the right side at 120 and the top at 53 or 52. Drawing between the steps matters, because without the first drawing nothing could be stale.

Finally the title is cleared, and "Settings" must no longer be drawn. I do not compare the lines at that step. The table fixes the gap of an untitled box only for a panel, where it ends at 11, and I would rather not state a dialog value that no present check supports.

A divider uses the same view class, so it gets one case in the same test. A horizontal line of 100 points is drawn in a panel and then given the frame (10, 20, 37, 2). The dark rect must be (0, 0, 37, 1) and the light one (1, 1, 35, 1), one point in and two points shorter. A view that kept the constructed length would still give 100 and 98. I leave out a vertical line, since the aim here is the later change and not the direction.

These expectations rest on two things that I infer and that still have to be checked by running the tests. One is that `setFrame` applies the same frame adjustment as the constructor, which the widget base describes as fixed. The other is that the outline is computed from the view's own size. The fixture's `draw` displays the whole window each time, so the second and third drawings should hold a complete set of items. The comment at the top of the file should also mention the sizes and the later changes, because it tells a reader what the tests cover.

@@ -1,5 +1,5 @@
 // Boxes and dividers: frames, kinds and directions, the handle lookup, and the lines and title
-// they draw in panel and dialog fonts.
+// they draw in panel and dialog fonts, at more than one size and after later changes.
 #include <memory>
 
 #include "framework/Sources/controls/nuvpluginBox.h"
@@ -41,6 +41,28 @@
             out.push_back({it.path[0].rect.origin.x, it.path[0].rect.origin.y, it.path[1].rect.origin.x,
                            it.path[1].rect.origin.y});
     return out;
+}
+
+// The ten lines of a group box in drawing order, the dark outline and then the light one. Each
+// starts at the bottom-left, goes up the left side, along the top to 8, resumes at gapEnd, then runs
+// down the right side and back along the bottom. The light outline's sides and bottom lie one point
+// inside the dark ones, and its top sits at top + 1.
+std::vector<std::vector<double>> outline(double width, double top, double gapEnd)
+{
+    double right = width - 1;
+    return {{0, 0, 0, top},         {0, top, 8, top},         {gapEnd, top, width, top},
+            {width, top, width, 0}, {width, 0, 0, 0},         {1, 1, 1, top + 1},
+            {1, top + 1, 8, top + 1}, {gapEnd, top + 1, right, top + 1}, {right, top + 1, right, 1},
+            {right, 1, 1, 1}};
+}
+
+// Whether a list draws a string of exactly this text.
+bool drawsText(DisplayList const& list, std::string const& text)
+{
+    for (DisplayItem const& it : list)
+        if (it.kind == DisplayItem::String && it.text == text)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -166,27 +188,22 @@
     struct Case {
         int type;
         std::string title;
-        double top, gapEnd, fontSize;
-    } cases[] = {{1, "Settings", 93, 51, 10}, {3, "Settings", 93, 51, 10}, {2, "Settings", 92, 59, 12},
-                 {4, "Settings", 92, 59, 12}, {1, "", 93, 11, 10}};
+        double width, height, top, gapEnd, fontSize;
+    } cases[] = {{1, "Settings", 200, 100, 93, 51, 10}, {3, "Settings", 200, 100, 93, 51, 10},
+                 {2, "Settings", 200, 100, 92, 59, 12}, {4, "Settings", 200, 100, 92, 59, 12},
+                 {1, "", 200, 100, 93, 11, 10},         {1, "Settings", 120, 60, 53, 51, 10},
+                 {2, "Settings", 120, 60, 52, 59, 12}};
     for (Case const& c : cases) {
         TestWindow window(c.type);
-        Box box(nuv::core::Rect(10, 10, 200, 100), c.title);
+        Box box(nuv::core::Rect(10, 10, c.width, c.height), c.title);
         window.add(box);
         DisplayList items = itemsOfView(window.draw(), "x3b1d7e42CocoaBox");
         std::vector<std::vector<double>> l = lines(items);
         // Ten lines: the dark outline in five segments, with its top split around the title gap,
         // then a light outline inset by one point.
         ASSERT_EQ(10u, l.size()) << c.type;
-        double t = c.top;
-        // Each outline starts at the bottom-left, goes up the left side, along the top to 8,
-        // resumes at gapEnd, then runs down the right side and back along the bottom. The light
-        // outline's top sits at t + 1.
-        std::vector<std::vector<double>> expected = {
-            {0, 0, 0, t},       {0, t, 8, t},           {c.gapEnd, t, 200, t},          {200, t, 200, 0},
-            {200, 0, 0, 0},     {1, 1, 1, t + 1},       {1, t + 1, 8, t + 1},           {c.gapEnd, t + 1, 199, t + 1},
-            {199, t + 1, 199, 1}, {199, 1, 1, 1}};
-        EXPECT_EQ(expected, l) << c.type << " " << c.title;
+        EXPECT_EQ(outline(c.width, c.top, c.gapEnd), l) << c.type << " " << c.title << " " << c.width;
+        EXPECT_TRUE(c.title.empty() || drawsText(items, c.title)) << c.type << " " << c.width;
         for (DisplayItem const& it : items) {
             // When a title is drawn it uses the window's font size and starts at x = 8 or later,
             // inside the gap.
@@ -198,6 +215,44 @@
             }
         }
     }
+}
+
+TEST_F(BoxTest, DrawingFollowsALaterTitleAndFrame)
+{
+    // The top edge lies drop points under the height of the frame.
+    struct Case {
+        int type;
+        double drop, gapEnd;
+    } cases[] = {{1, 7, 51}, {2, 8, 59}};
+    for (Case const& c : cases) {
+        TestWindow window(c.type);
+        Box box(nuv::core::Rect(10, 10, 200, 100), "");
+        window.add(box);
+        EXPECT_FALSE(drawsText(itemsOfView(window.draw(), "x3b1d7e42CocoaBox"), "Settings")) << c.type;
+        // A title set after the first drawing is drawn, and the gap makes room for it.
+        box.setText("Settings");
+        DisplayList items = itemsOfView(window.draw(), "x3b1d7e42CocoaBox");
+        EXPECT_EQ(outline(200, 100 - c.drop, c.gapEnd), lines(items)) << c.type;
+        EXPECT_TRUE(drawsText(items, "Settings")) << c.type;
+        // A smaller frame moves the right and top edges but not the gap.
+        box.setFrame(nuv::core::Rect(10, 10, 120, 60));
+        items = itemsOfView(window.draw(), "x3b1d7e42CocoaBox");
+        EXPECT_EQ(outline(120, 60 - c.drop, c.gapEnd), lines(items)) << c.type;
+        EXPECT_TRUE(drawsText(items, "Settings")) << c.type;
+        // A cleared title is no longer drawn.
+        box.setText("");
+        EXPECT_FALSE(drawsText(itemsOfView(window.draw(), "x3b1d7e42CocoaBox"), "Settings")) << c.type;
+    }
+    // A divider shortened after its first drawing draws both lines at the new length.
+    TestWindow window(1);
+    Divider line(nuv::core::Point(10, 20), 100, Divider::HorizontalDirection);
+    window.add(line);
+    window.draw();
+    line.setFrame(nuv::core::Rect(10, 20, 37, 2));
+    std::vector<DisplayItem> f = frames(itemsOfView(window.draw(), "x3b1d7e42CocoaBox"));
+    ASSERT_EQ(2u, f.size());
+    EXPECT_TRUE(NSEqualRects(NSMakeRect(0, 0, 37, 1), f[0].rect));
+    EXPECT_TRUE(NSEqualRects(NSMakeRect(1, 1, 35, 1), f[1].rect));
 }
 
 TEST_F(BoxTest, BoxesStayBeneathTheOtherControlsAndDrawNothingWithoutThePlugin)
